Checking whether the mouse is over the product link can cost hundreds of single-pixel screen reads. Once blue is found under the pointer, rows without a long enough blue run are read pixel by pixel across their full width. Hovering near the link should need far fewer reads, so that pointer tracking stays cheap. The hover answer must stay the same for every position.

OnLinkPixels works in two stages. It first looks for a blue pixel in column x from y-1 to y+10, which costs at most 12 calls to IsLinkPixel. If it finds one, it searches the same 12 rows for 15 adjacent blue pixels between x-29 and x+15. That range is 45 columns wide, and a row without such a run is read completely, so the second stage can make 540 calls. Each call is a GetPixel on a window DC, which is expensive compared with the counting around it. The about dialog passes pointer coordinates to TrackRichEditLinkHover, so this probably runs on every mouse move over the control.

The left-to-right count ignores what a non-blue pixel tells us. Any run of 15 that covers such a pixel is impossible, so the next candidate can start just past it. If I read each candidate from its right end, one non-blue pixel there rules out the whole candidate after a single read. When the mismatch lies further left, the pixels to its right are already known to be blue. Keeping the first unread column lets the next candidate stop there, so no pixel of a row is read twice and a row never costs more than its 45 columns.

I also considered copying the area into a bitmap and scanning memory. That would replace many reads with one copy, but the results could differ at the edges. GetPixel returns CLR_INVALID outside the clipping region, which never equals LinkBlue, whereas a copy could pick up pixels there that do not belong to the control. I would have to clip explicitly to avoid that. Skipping within the existing GetPixel scheme keeps the same colour test and needs no additional GDI objects.

With x = 100, the columns run from 71 to 115. A row with no blue takes 45 reads now; the new search reads columns 85, 100 and 115 and stops. If the row is blue only from 80 to 93, which is 14 pixels, the present loop again reads 45 pixels and rejects it. The new search reads 85 down to 79, then 94, then 109, and rejects it after 9 reads. If the blue reaches 94, both accept the row, after 24 reads now and 16 with the new search. A row that is blue from 71 onwards is accepted after 15 reads either way.

The first stage stays as it is, because it already rejects most positions cheaply and its blue pixel need not belong to the run found later. The required length moves into a named constant, because the search uses it both for the first candidate and for every jump. A test should pin the boundary between 14 and 15 blue pixels, and runs that touch either end of the range, at x-29 and at x+15. The existing hover checks, one over the link and one over plain text, should keep their answers, since only the number and order of the reads change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr COLORREF LinkBlue = RGB(0, 0, 255);
+constexpr int LinkRunPixels = 15; // blue pixels side by side that make a link
 constexpr const char* HandCursorSlot = "ZkLinkHand";
 constexpr const char* HandShownProp = "ZkLinkHandShown";
 
@@ -80,21 +81,31 @@
     return GetPixel(dc, x, y) == LinkBlue;
 }
 
+// Whether the columns first..last of the row hold LinkRunPixels blue pixels side by side. GetPixel
+// is slow, so each candidate run is read from its right end: a pixel of another colour rules out
+// every run that covers it, and the next candidate starts just past that pixel.
+bool RowHoldsLinkRun(HDC dc, int row, int first, int last) {
+    int unread = first; // the candidate's pixels left of this column are known to be blue
+    int end = first + LinkRunPixels - 1;
+    while (end <= last) {
+        int col = end;
+        while (col >= unread && IsLinkPixel(dc, col, row)) --col;
+        if (col < unread) return true;
+        unread = end + 1;
+        end = col + LinkRunPixels;
+    }
+    return false;
+}
+
 bool OnLinkPixels(HWND edit, int x, int y) {
     HDC dc = GetDC(edit);
     bool column = false;
     // First, some pixel in column x from y-1 to y+10 must be link blue.
     for (int row = y - 1; row <= y + 10 && !column; ++row) column = IsLinkPixel(dc, x, row);
     bool run = false;
-    // Then a row of that band must hold 15 blue pixels in a row between x-29 and x+15; a pixel of
-    // another colour resets the count.
-    for (int row = y - 1; row <= y + 10 && column && !run; ++row) {
-        int length = 0;
-        for (int col = x - 29; col <= x + 15 && !run; ++col) {
-            length = IsLinkPixel(dc, col, row) ? length + 1 : 0;
-            run = length >= 15;
-        }
-    }
+    // Then a row of that band must hold a whole link run between x-29 and x+15.
+    for (int row = y - 1; row <= y + 10 && column && !run; ++row)
+        run = RowHoldsLinkRun(dc, row, x - 29, x + 15);
     ReleaseDC(edit, dc);
     return run;
 }
